When memory runs out, the record list does not say so in its own terms. Creating a list can let `std::bad_alloc` escape despite its `nullptr` result. Appending throws instead of returning a `ret_t`, and by then a full list has already evicted its oldest item for nothing. Clearing can throw too.

Please have creation return `nullptr` and append return `RET_OOM`, with a refused append leaving the stored items, the eviction count and the item's ownership unchanged. Clearing should always end with an empty, usable list. It is fine if an evicted item is now destroyed after the new one is stored.

The interface of this list already has a vocabulary for failure. `record_list_create` uses `new (std::nothrow)` and returns `nullptr`, and `record_list_append` returns a `ret_t`, whose values include `RET_OOM`. The storage underneath is a `std::deque<void*>`, however, and that container reports a failed allocation by throwing `std::bad_alloc`. Nothing in the present lines translates the exception into a result, so a caller who handles the documented results can still be unwound by an exception.

Creation looks covered, but it is covered only in part. `std::nothrow` applies to the allocation of the `record_list_t` object itself. It says nothing about what the constructor does afterwards, and some standard libraries allocate a deque's first block in its default constructor. If that allocation fails, the exception passes straight through the `if (!list)` check. A plain `new` inside a `try` handles both allocations in one place, and the language frees the object's storage when the constructor throws.

Append has the more interesting problem, because of its order. With a full list it drops the oldest item, pops it, increments `evicted`, and only then calls `push_back`. If `push_back` throws at that point, the list has lost a record and gained nothing, and the eviction counter reports an item pushed out by one that never arrived. Simply wrapping the push in a `try` would give the right result code but keep that loss, so the order has to change as well.

I therefore push first and evict afterwards. `push_back` on a deque has no effect when its allocation fails, so a refusal at that step leaves the list exactly as it was. Once the push has succeeded, the remaining container work is a `pop_front`, which does not allocate. The test for a full list becomes `size() > capacity` after the push, which is true in the same cases as `size() >= capacity` before it. A capacity of 0 still skips eviction entirely.

Take capacity 3 holding A, B and C, and append D. When memory is available, the present lines destroy A, leave B, C, D with D at position 2, and raise `evicted` by one. The new lines pass briefly through A, B, C, D and then evict A, so they end in the same state and return `RET_OK`. When `push_back` cannot get memory, the present lines leave B and C, a raised `evicted` and an exception. The new lines leave A, B and C, an unchanged `evicted`, and `RET_OOM`, with D still belonging to the caller.

The new order has two consequences that I accept. The destroy function for A now runs while D is already stored, so if it asks for the count at that moment it sees 4 rather than 3. The old order also freed A before asking for memory, which could occasionally let the push succeed where it is now refused. I prefer the refusal, because it costs no stored record, and a caller who wants the other trade can remove position 0 and try again.

Clearing needs care for a similar reason. It destroys every item and then swaps in a fresh deque to give the blocks back. Where constructing that fresh deque allocates, it can throw after the items are released but before the old entries are gone. I call `clear()` on the deque first, which does not throw, and treat the swap as an attempt to return memory. If the attempt fails, the list is empty and usable and merely keeps whatever blocks the deque retains. `record_list_destroy` probably benefits as well, since it should be able to rely on the clearing step to finish.

I considered replacing the deque with a preallocated ring, so that a full list would need no allocation at all. It would need index translation for every read, search and removal, and an unbounded list would still have to grow. That is a lot of machinery for an outcome that reordering two steps already provides. I also catch only `std::bad_alloc`, because other exceptions are not reports of missing memory and should not be disguised as one.

Existing calls keep compiling, and the results with sufficient memory stay as they are. The data link and the data page both call `record_list_append` as a bare statement, without looking at its result. On `RET_OOM` they would keep ownership without knowing it and probably leak the item, so checking the result there is a sensible follow-up. It is still a better starting point than an exception that comes after a record has been thrown away.

A test can replace the global `operator new` with one that fails on demand. Since a deque allocates only when it needs another block, the test should append repeatedly until one call is refused, rather than expect the first call to fail. At the refusal it should check for `RET_OOM`, the same count, the same oldest item, the same `evicted` value, and no destroy call. It should also clear a filled list while allocations fail, expect a count of 0, and then append successfully once memory is back. Creation under the same condition should give `nullptr`.

@@ -3,6 +3,10 @@
  * one leaves the list. Appending, removing and clearing all release items through drop, while get
  * and find lend out pointers that the list still owns. A pointer obtained that way is therefore
  * good only until its item is evicted, removed or cleared.
+ *
+ * Running out of memory shows in the return values and not as an exception: create returns
+ * nullptr and append returns RET_OOM. A refused append leaves the list as it was, and the item
+ * stays the caller's.
  */
 #include "data_assistant/record_list.h"
 
@@ -10,7 +14,8 @@
 #include <new>
 
 // A deque instead of a linked list: the table reads rows by position, and
-// appending and evicting stay constant-time.
+// appending and evicting stay constant-time. A push that finds no memory leaves
+// the deque unchanged, which append relies on.
 struct record_list_t {
   uint32_t capacity = 0;
   record_destroy_t destroy = nullptr;
@@ -21,12 +26,34 @@
   void drop(void* item) const {
     if (destroy && item) destroy(item);
   }
+
+  // False when there is no memory for one more item; the items are then untouched.
+  bool push(void* item) {
+    try {
+      items.push_back(item);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The list must not be empty.
+  void evict_oldest() {
+    drop(items.front());
+    items.pop_front();
+    evicted++;
+  }
 };
 
 record_list_t* record_list_create(int32_t capacity, record_destroy_t destroy, record_match_t match) {
   if (capacity < 0) return nullptr;
-  auto* list = new (std::nothrow) record_list_t;
-  if (!list) return nullptr;
+  record_list_t* list = nullptr;
+  try {
+    // Not std::nothrow: it would not cover what the deque allocates in its constructor.
+    list = new record_list_t;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   list->capacity = static_cast<uint32_t>(capacity);
   list->destroy = destroy;
   list->match = match;
@@ -42,14 +69,12 @@
 ret_t record_list_append(record_list_t* list, void* item) {
   // Without a list nothing takes the item over, so it remains the caller's.
   if (!list) return RET_BAD_PARAMS;
-  // Making room before the push keeps the count within the capacity: with capacity 3 and three
-  // items, the oldest goes and the new one becomes position 2.
-  if (list->capacity && list->items.size() >= list->capacity) {
-    list->drop(list->items.front());
-    list->items.pop_front();
-    list->evicted++;
-  }
-  list->items.push_back(item);
+  // The push comes first because it can fail: nothing has been evicted then, and the item remains
+  // the caller's here too.
+  if (!list->push(item)) return RET_OOM;
+  // The count exceeds the capacity only until this eviction: with capacity 3 and three items, the
+  // oldest goes and the new one becomes position 2.
+  if (list->capacity && list->items.size() > list->capacity) list->evict_oldest();
   return RET_OK;
 }
 
@@ -70,8 +95,14 @@
 void record_list_clear(record_list_t* list) {
   if (!list) return;
   for (void* item : list->items) list->drop(item);
-  // A fresh deque gives its blocks back, so a cleared list holds no memory.
-  std::deque<void*>().swap(list->items);
+  // Emptied before anything that can fail, so the list is cleared in any case.
+  list->items.clear();
+  // Swapping in a fresh deque gives the old blocks back.
+  try {
+    std::deque<void*>().swap(list->items);
+  } catch (const std::bad_alloc&) {
+    // No memory for a fresh deque: the emptied one stays in use with the blocks it kept.
+  }
 }
 
 void* record_list_find(const record_list_t* list, const void* key, int32_t* index) {
